A menu text that contains line feeds is always drawn with its lines flush left, whatever point the widget is pinned by. A centred splash text or a right-pinned label therefore looks lopsided: only its widest line sits where the pin says, and the shorter lines start at the same left edge. The lines of such a text should be centred when the widget is pinned by its centre, and flush right when it is pinned by its right side. Texts of one line and left-pinned texts must be drawn as they are today, and the measured box must not change.

`Draw` hands the whole text to `DrawShadowedText` once, at `left` and `top`. The font breaks the text at its line feeds and starts each line at the x it was given. The font knows nothing of the pin, so every line begins at `left`.

For one line that is right, because the box is exactly as wide as the line and the pin has already been applied to the box. For several lines, `width` is the width of the widest one, so only that line fills the box. A shorter line leaves all its spare room on the right, even when the widget is pinned by its centre or its right side.

This matters in practice. The language menu passes its splash text through `ResolveEscapeChars` before calling `SetText`, so line feeds probably do reach these widgets. `SetLocation` is the only place where a menu says how a text should sit, and its pin is the natural source for the alignment.

Take a widget pinned by its centre at x 512, with a first line 300 units wide and a second line 120 wide. The box gets `left` 362. Today both lines start at 362, so the second ends at 482 and its middle is at 422, which is 90 units away from the pin. With the new `Draw`, the spare room of 180 is split in half and the second line starts at 452. Its middle is then at 512, while the first line still starts at 362.

The same text pinned by its right side at x 1000 has `left` 700. Today the second line runs from 700 to 820. It now gets all 180 units of spare room in front of it, so it runs from 880 to 1000 and ends where the first line ends.

I need to know which side the pin is on. I could switch over the `EPinLocation` values, but the box already holds the answer: `Place` derives `left` from `x`, `width` and the pin. The share (`x` - `left`) / `width` is therefore 0, 0.5 or 1, apart from what flooring `left` adds. `RoomBefore` clamps that share and rounds it to the nearest half. Flooring moves `left` by less than one unit, so any box at least four units wide rounds to the right half, and a text of several lines is hardly ever narrower than that. This also avoids a second table of pin values that would have to agree with `Place`.

Another option is to put padding spaces into the text, but a space has a fixed width, so the result would be approximate, and it would also change `text`, which other code can read. Teaching the font about alignment would be cleaner for all text, but it is a much wider change than this widget needs. Drawing line by line from the widget uses only calls that the font already offers.

Measuring a single line has a trap. The limit passed to `MeasureText` counts characters, while the lengths here are in bytes. For a first line of two accented letters, four bytes in UTF-8, a limit of 4 would count both letters, the line feed and one letter of the next line. `MeasureStretch` therefore copies the stretch into a `std::string`, so that the NUL ends the measuring at the right place whatever the limit says.

For drawing I do not use those copies. `DrawShadowedText` takes a byte count, so it can be given a pointer into the widget's own text. That is also safer. The font keeps the last source pointer and length, probably so that the shadow and the text can share one copy. Temporary strings could reuse an address with the same length but different contents, whereas pointers into `text` differ for each line.

The vertical position needs care too, because the distance between lines belongs to the font, which has a leading factor besides its line height. I do not want to repeat that formula here. `LayOutLines` measures the text from its beginning to the end of the line and subtracts the height of the line alone. With two lines of 40 units each, the block is 80 high and the second line gets a `top` of 40. If the leading changes, the measured block height should carry it along.

Empty lines produce nothing to draw, so I leave them out of the list. They still push later lines down, because the block measured for a later line includes their line feeds. A text made only of line feeds would yield an empty list, but its box has no width, so `RoomBefore` answers 0 and the whole text goes to the font in one call. `WidestLine` starts from 0, so it copes with that list as well.

`Draw` keeps the old path wherever alignment makes no difference. Without a line feed, or when `RoomBefore` answers 0, the whole text goes to the font in one call with the same arguments as today. The colours, gradient, scale and shadow offsets are the same on both paths, because both go through one lambda. The box itself is not touched, so mouse hits and the highlight quad are unaffected.

The cost is two measurements per non-empty line in each frame, and only for texts of several lines that are not pinned left. The block measurement makes this quadratic in the number of lines, which does not matter for labels of a few lines. Storing the layout in the widget would avoid the repeated work, but it would also have to be renewed whenever the text, font or scale changes, and those are public members. Working it out in `Draw` always matches the current state.

A test should queue a two-line text pinned by its centre and check that the widest line starts at `left` and that the shorter one starts at `left` plus half the difference in width, floored. A right-pinned case should check that both lines end together to within one unit. Further cases should cover a first line of multi-byte letters, an empty line in the middle with the third line still at its old height, and left-pinned and single-line texts that queue the same strings as now.

@@ -4,10 +4,17 @@
  * then call UpdateInternal, which measures before it places, because the place depends on the
  * size. SetFont belongs before SetScale, whose result is worked out from the font's line height.
  * The widget holds its instance of the shared quad from constructor to destructor.
+ *
+ * A text of several lines is lined up by the side the widget is pinned by: the box is as wide as
+ * the widest line, and Draw shifts the shorter ones within it. The font itself starts every line at
+ * the same x, so such a text is handed to it one line at a time.
  */
 #include "NMenuButton.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "NBaseGame.h"
 #include "NColor32f.h"
@@ -22,6 +29,20 @@
 namespace
 {
 constexpr float SHADOW_OFFSET = 2.0f;
+constexpr char LINE_FEED = '\n';
+// A box is pinned by its left, its centre or its right: a whole number of halves of its width.
+constexpr float PIN_STEPS_PER_WIDTH = 2.0f;
+
+// One line of a longer text, without its line feed.
+struct TextLine
+{
+	// Points into the whole text; not owned, and ended by the byte count, not by a NUL.
+	const char* text = nullptr;
+	int bytes = 0;
+	float width = 0.0f;
+	// Downwards from the top of the whole text.
+	float top = 0.0f;
+};
 
 int Bytes(const NString& text)
 {
@@ -39,6 +60,73 @@
 {
 	NBaseGame* game = NBaseGame::GetRunningInstance();
 	return game ? game->GetDefaultTitleScreenGroupName() : NHashedString();
+}
+
+bool HasLineFeed(const NString& text)
+{
+	const char* const begin = text.GetText();
+	const char* const end = begin + Bytes(text);
+	return std::find(begin, end, LINE_FEED) != end;
+}
+
+// The size of a stretch of a text. MeasureText holds its limit against characters, not bytes, so
+// after letters of several bytes it would run on into what follows the stretch: it gets a copy that
+// ends where the stretch does.
+NVec2 MeasureStretch(NFont& font, const char* begin, const char* end, float scale)
+{
+	const std::string stretch(begin, end);
+	NVec2 size;
+	font.MeasureText(stretch.c_str(), (int)stretch.size(), size.x, size.y, scale, scale, 0.0f, 0.0f);
+	return size;
+}
+
+// The lines that hold anything, measured and placed below each other. Empty lines are left out, but
+// those after them stand as far down as the font would put them.
+std::vector<TextLine> LayOutLines(NFont& font, const NString& text, float scale)
+{
+	const char* const begin = text.GetText();
+	const char* const end = begin + Bytes(text);
+	std::vector<TextLine> lines;
+	const char* start = begin;
+	while (true)
+	{
+		const char* const stop = std::find(start, end, LINE_FEED);
+		if (stop != start)
+		{
+			// The distance between lines is the font's affair: the top is what the text down to
+			// this line takes, less the line itself.
+			const NVec2 size = MeasureStretch(font, start, stop, scale);
+			const NVec2 block = MeasureStretch(font, begin, stop, scale);
+			TextLine line;
+			line.text = start;
+			line.bytes = (int)(stop - start);
+			line.width = size.x;
+			line.top = block.y - size.y;
+			lines.push_back(line);
+		}
+		if (stop == end)
+			return lines;
+		start = stop + 1;
+	}
+}
+
+float WidestLine(const std::vector<TextLine>& lines)
+{
+	float widest = 0.0f;
+	for (const TextLine& line : lines)
+		widest = std::max(widest, line.width);
+	return widest;
+}
+
+// The share of a shorter line's spare room that goes before it: 0 for a box pinned by its left, 0.5
+// by its centre, 1 by its right. It is read from where the pinned point lies in the box; Place
+// floors the left edge, and rounding to halves takes that out again.
+float RoomBefore(const PinnedBox& box)
+{
+	if (box.width <= 0.0f)
+		return 0.0f;
+	const float share = std::clamp((box.x - box.left) / box.width, 0.0f, 1.0f);
+	return std::round(share * PIN_STEPS_PER_WIDTH) / PIN_STEPS_PER_WIDTH;
 }
 } // namespace
 
@@ -108,8 +196,25 @@
 {
 	if (!font)
 		return;
-	font->DrawShadowedText(text.GetText(), Bytes(text), left, top, scale, scale, color, color2, gradient, 0.0f,
-	                       0.0f, SHADOW_OFFSET, SHADOW_OFFSET);
+	const auto drawStretch = [&](const char* stretch, int bytes, float atX, float atY)
+	{
+		font->DrawShadowedText(stretch, bytes, atX, atY, scale, scale, color, color2, gradient, 0.0f, 0.0f,
+		                       SHADOW_OFFSET, SHADOW_OFFSET);
+	};
+
+	// A single line fills the box, and lines flush left are what the font does by itself.
+	const float before = HasLineFeed(text) ? RoomBefore(*this) : 0.0f;
+	if (before <= 0.0f)
+	{
+		drawStretch(text.GetText(), Bytes(text), left, top);
+		return;
+	}
+
+	// Lines 300 and 120 wide, pinned by the centre: the second starts 90 to the right of the first.
+	const std::vector<TextLine> lines = LayOutLines(*font, text, scale);
+	const float widest = WidestLine(lines);
+	for (const TextLine& line : lines)
+		drawStretch(line.text, line.bytes, left + std::floor((widest - line.width) * before), top + line.top);
 }
 
 void NMenuButton::SetEditing(bool on)
@@ -128,6 +233,7 @@
 
 void NMenuButton::UpdateMeasure()
 {
+	// Of several lines the widest gives the width; Draw lines up the others within it.
 	MeasureAtScale(width, height, scale);
 }
 
@@ -138,6 +244,8 @@
 		                  0.0f);
 }
 
+// The pin places the box and also lines up a text of several lines: flush left, centred or flush
+// right, as the box is pinned by its left, its centre or its right.
 void NMenuButton::SetLocation(EPinLocation pin, float atX, float atY)
 {
 	pinLocation = pin;
